In the history tab, a changed Description is flattened onto one line, so its paragraphs run together, and a long value or revision comment is hard to read inside a list cell. Let the user read these texts properly: pointing at a revision's comment, or at the old or new value of a change, should bring up a tool tip with the text on its own lines, wrapped and exactly as written, even if it contains markup characters. For very long texts the beginning is enough, and blank ones need no tip. What the cells themselves show must stay as it is.

ValueText produces one string per value, and that string is the only form of the value that reaches the change list. For the Description attribute, it sends the HTML through htmlToPlainText and then through OnOneLine, which replaces each CR LF pair with a space. For any other attribute, it returns what VariantToStr gives. The comment of a revision goes into its row in the same plain way, as a sub-item and nothing more.

One line per row suits a list in report style, but it destroys information. If a Description's plain text is "Step one", CR LF, "Step two", the cell reads "Step one Step two", and nothing tells the user that there were two lines. A long text also has to fit into a column, which probably cuts it off. The user can widen the column, but that brings no line break back.

The cells should therefore stay as they are, and the fuller form needs a second place. A tool tip per cell fits, because TListItem derives publicly from QTreeWidgetItem, which already has setToolTip with a column argument. Showing several lines in the cell itself would make rows uneven and change what the list shows today. A separate detail view would need a new member in the frame's header and a share of the frame's height, which is too much for this need.

The tip needs the Description text before OnOneLine has worked on it, so a function that returns only the finished cell text is no longer enough. I replace ValueText with AddValue, which keeps the plain text in a local, flattens it for the cell and passes the unflattened form on for the tip. The HTML helper is still called once per Description value, and the value, the attribute name and the conversion are still read in the same order. For other attributes, the same text serves as cell and tip.

Both lists need the same step, so AddSubItemWithTip adds the sub-item and sets the tip for it. Sub-item 0 stands in column 1, so right after AddSubItem the new cell's column equals SubItemCount(). Taking the column from there saves the callers from passing a column number that would have to match the order of their calls. In AddRevision, only the comment uses this function, since the date and the user name are short, single-line texts.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, so a requirement value that contains something like a bold tag could be rendered as formatting instead of being shown. Plain tips also do not wrap, so one long paragraph would become a very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns newlines into breaks or paragraphs, and leaves ordinary spaces where lines can wrap. The value "<b>" then reaches the tip as "&lt;b&gt;" inside a paragraph, and the user sees it as written.

For the two-line example, the cell still receives "Step one Step two", while the tip becomes a paragraph with "Step one", a break and "Step two". If a blank line separates the two parts, the text holds two CR LF pairs in a row. I reduce each pair to a single LF first, so that convertFromPlainText recognises the double newline and starts a new paragraph there.

Blank texts are a real case, because this client sends one blank to the server where a required text is empty. A tip made from such a text would be an empty box. I trim the text before testing it, so an empty or blank text leaves the cell without a tip. Trimming also removes trailing line breaks, which would only add empty space at the bottom of the tip.

A Description can also run to pages, and a tip cannot scroll. I limit it to 1000 UTF-16 units, counted after the CR LF reduction, followed by three dots. A text of 1200 plain letters gives its first 1000 letters and the dots, while one of exactly 1000 stays whole. If the unit at the limit is the first half of a surrogate pair, the cut moves one unit earlier, so that no broken character appears. The limit applies before the conversion to HTML, so it can never cut through an escape or a tag.

Failures keep their present handling: AddValue runs inside the same try block in AddChange, and a row deleted there takes its tips with it. A test should pin down that the cell texts are unchanged, that a Description with a line break has the break in its tip but not in its cell, and that markup characters arrive escaped. It should also cover a blank comment without a tip and texts on both sides of the limit, including a surrogate pair across it. Whether the list's delegate shows item tips as Qt's default does still has to be checked by hand, though it probably does.

@@ -3,9 +3,13 @@
  * old and new value. ShowHistory rebuilds the revision list from the server and selects the first
  * row. The selection handler fills the change list from the THistoryRevisionContainer kept on the
  * selected row. Description values are HTML and are turned into plain text on one line; other
- * values are shown as VariantToStr gives them.
+ * values are shown as VariantToStr gives them. A revision's comment and both values of a change
+ * also have a tool tip, which keeps the line breaks and shows the text up to TipLimit.
  */
 #include "frames/UHistoryFrame.h"
+
+#include <QString>
+#include <QTextDocument>
 
 #include "contracts/SystemServices.h"
 #include "frames/URequirementPanel.h"
@@ -21,6 +25,10 @@
 // The attribute whose values are HTML.
 constexpr char16_t DescriptionAttribute[] = u"Description";
 
+// The most that a tool tip shows of a text, in UTF-16 units. A tip cannot scroll, so a text of
+// several pages would not fit on the screen.
+constexpr int TipLimit = 1000;
+
 // Replaces each CR LF pair with one space and keeps every other character, lone CR or LF included;
 // for example a, CR, LF, b gives "a b". At the last character substr yields a single character,
 // which never matches the pair.
@@ -34,13 +42,36 @@
     return Utf8(line);
 }
 
-std::string ValueText(const Handle<IHistoryChange>& change, const Variant& value,
-                      const Handle<IHTMLHelper>& html) {
+// Adds the shown text as the row's next sub-item and puts the full text, line breaks included,
+// into the tool tip of that cell. A blank full text gives no tip.
+void AddSubItemWithTip(TListItem& row, const std::string& shown, const std::string& full) {
+    row.AddSubItem(shown);
+    QString tip = QString::fromStdString(full).trimmed();
+    if (tip.isEmpty()) return;
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (tip.size() > TipLimit) {
+        // A surrogate pair that straddles the limit is left out whole.
+        tip.truncate(tip.at(TipLimit - 1).isHighSurrogate() ? TipLimit - 1 : TipLimit);
+        tip += QLatin1String("...");
+    }
+    // As HTML the tip wraps its long lines. The conversion escapes markup characters, so a value
+    // such as <b> shows as written. Sub-item 0 is column 1, so the newest sub-item stands in
+    // column SubItemCount().
+    row.setToolTip(row.SubItemCount(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+// Adds one value of the change as the row's next sub-item.
+void AddValue(TListItem& row, const Handle<IHistoryChange>& change, const Variant& value,
+              const Handle<IHTMLHelper>& html) {
     const std::string text = TQuoraneHelpers::VariantToStr(value);
-    // Only Description values pass through the HTML helper; any other attribute's text is returned
+    // Only Description values pass through the HTML helper; any other attribute's text is shown
     // as is, line breaks included.
-    if (change->Get_AttributeName() != DescriptionAttribute) return text;
-    return OnOneLine(html->htmlToPlainText(Wide(text)));
+    if (change->Get_AttributeName() != DescriptionAttribute) {
+        AddSubItemWithTip(row, text, text);
+        return;
+    }
+    const std::u16string plain(html->htmlToPlainText(Wide(text)));
+    AddSubItemWithTip(row, OnOneLine(plain), Utf8(plain));
 }
 
 } // namespace
@@ -94,7 +125,8 @@
                    std::to_string(version->Get_MinorVersion()));
     row.AddSubItem(SystemServices().DateTimeText(revision->Get_Date()));
     row.AddSubItem(Utf8(revision->Get_UserName()));
-    row.AddSubItem(Utf8(revision->Get_Comment()));
+    const std::string comment = Utf8(revision->Get_Comment());
+    AddSubItemWithTip(row, comment, comment);
 }
 
 void TfraHistory::lstHistorySelectItem(TListItem& item, bool selected) {
@@ -122,8 +154,8 @@
     // One HTML helper is made per change and shared by its old and new value.
     const Handle<IHTMLHelper> html = CoHTMLHelperFactory::Create()->Create1();
     try {
-        row.AddSubItem(ValueText(change, change->Get_OldValue(), html));
-        row.AddSubItem(ValueText(change, change->Get_NewValue(), html));
+        AddValue(row, change, change->Get_OldValue(), html);
+        AddValue(row, change, change->Get_NewValue(), html);
     } catch (const std::exception&) {
         // If either value fails, the whole row goes, even when the old value was already added.
         row.Delete();
